The fetcher tests check how a fetch ends but little of what it carries. Nothing looks at the response or the request that the ticket hands back, and no case sends a request that has its own token, verifier or body. The opening comment also says that stalled replies go to the fail callback, yet no case covers a reply that simply goes quiet. Please cover these points, together with statuses on both sides of 400 and the ticket of an unreachable server. Sign-in code depends on them, and a regression there would pass unnoticed today.

The tests observe a fetch through Outcome, which counts the two callbacks and keeps didSucceed, the data and the error. Both lambdas in fetcherFor receive an OAServiceTicket, and each reads only didSucceed from it. The ticket also offers request() and response(), and both are dropped on the floor. A fetcher that handed callers an empty response after a perfectly good exchange would satisfy the present checks.

The second limit is in fetcherFor itself. It accepts a URL and always builds the request through tokenRequest, which sets the consumer "ck"/"cs" and the method POST and nothing else. No test that goes through this helper can give the fetcher a token, a verifier, a body or a different time-out. The later step of an OAuth sign-in, which sends a token and the PIN the user typed, is therefore out of reach.

The third gap is in the opening comment. It says that stalled replies go to the fail callback, but its sentence about stalls has no matching case. The nearest test is the one about a reply that never ends, and it deals with a reply that keeps sending until a size or a deadline stops it. A reply that falls silent is ended by another rule, the idle time-out of the request, so it needs its own case.

I start with Outcome, because the other checks depend on it. It gains statusCode and requestUrl, and a small member, take(), copies everything the tests want from a ticket. Both lambdas call take(), so the two callbacks cannot drift apart in what they record. Adding the same three assignments to each lambda would also work, but that duplicates the part most likely to grow again.

The initial value of statusCode matters. A default-constructed UrlResponse has status 0, and the ticket promises an empty response when none came. If Outcome also began at 0, a check for 0 could not tell a recorded empty response from a ticket that was never read. I start it at -1, so 0 can only come from a callback. The didSucceed member keeps its false default, since every check on it follows a wait for a callback.

For the helper, I make the main fetcherFor take an OAMutableURLRequest and keep the URL form as a one-line overload that passes tokenRequest(url). Existing calls pass a QString, which still selects the URL form, because the request class has no constructor from a single argument. The alternative is to add optional token, body and time-out parameters to the URL form. That would copy the setters of the request class into a test helper for no gain.

The first new case sends a request with the token "tk"/"ts", the PIN "1234" and the form body label=reading%20room. Under the present helper this request cannot be expressed at all. With the new one, the server should receive that body byte for byte, and the Authorization header should contain oauth_token="tk" and oauth_verifier="1234". The case also expects status 200 and the original URL on the ticket. The status matters because an unrouted path answers 404, which is a completed exchange too.

I do not compare the whole Authorization header. It includes a nonce, a timestamp and a signature, and spelling those out would tie a fetcher test to the details of the signing class. The two contains checks are enough to show that the fetcher signs the request it was given rather than one with an empty token. The body is written with an escape on purpose, so decoding or rewriting it on the way would show up.

The second new case runs statuses 201, 400 and 500 through the same steps. All three are completed exchanges, so finished must be 1 and failed must be 0 each time. For 201 the ticket has to say it succeeded, and for 400 it has to say it did not. At present the only refused status is 401, so a fetcher that treated 400 as a success would pass. The value 400 is the lowest one that must count as refused, which makes it the useful input.

Each status gets its own path and its own body text, and the loop checks the body as well as the code. An answer mixed up between two fetches would then be caught. SCOPED_TRACE puts the status in any failure message, since otherwise the three rounds would report the same line number. The existing 401 block keeps its checks and gains one for statusCode, because there the ticket is the only thing that tells a caller the request was refused.

For the unreachable server, I add two checks beside the existing error code. The connection is never made, so no response comes, and the ticket should carry status 0 and didSucceed false. A caller that reads the status in its fail callback relies on this. I leave the ticket's response alone in the stall case, because whether the headers have arrived by the time the clock moves depends on real thread timing.

The stall case needs care so that it neither waits in real time nor races. It installs a ManualClock, routes a reply that sends its first five bytes and then nothing, and gives the request a 20 second time-out. It waits until the server has logged the request, which leaves the clock at its starting time. Any idle timer started or restarted so far is therefore due exactly 20 seconds later, whether or not the first bytes have reached the client.

The test then advances 19.999 seconds and expects no callback, and one more millisecond brings the failure. No event loop runs between those two steps, so late bytes cannot restart the timer in the middle. The expected code is TimedOut with failed at 1 and finished at 0. I choose 20 seconds because it differs from the 60 second default and lies well below the three minute standard deadline. A pass thus shows that the request's own time-out was used and that the deadline was not what ended the fetch.

One assumption remains: the fetcher probably passes the request's time-out to the connection unchanged, as nothing in its interface suggests otherwise. The opening comment has to change as well, since fetcherFor no longer always builds the request and the list of cases is longer. I considered also checking that cancelled and failed fetchers delete themselves, but that concerns ownership rather than what is sent and reported, so I leave it out.

@@ -1,11 +1,13 @@
 /*
  * Runs signed OAuth POST requests through OAAsynchronousDataFetcher against a local FakeHttpServer
- * and records each callback in an Outcome. fetcherFor builds the request with consumer "ck"/"cs"
- * and wires both the finish and the fail callback to one Outcome, so a test can wait until either
- * counter moves and then check which one did. The tests cover four cases: a completed exchange of
- * any HTTP status goes to the finish callback, and connection failures and stalled replies go to
- * the fail callback. A cancelled fetch reports nothing, and OAToken keeps its key and secret in
- * the standard user defaults.
+ * and records each callback in an Outcome. fetcherFor takes a request, or a URL for which it
+ * builds one with consumer "ck"/"cs", and wires both the finish and the fail callback to one
+ * Outcome, so a test can wait until either counter moves and then check which one did. The tests
+ * cover what is sent (the request's token, verifier and body) and what is reported: a completed
+ * exchange of any HTTP status goes to the finish callback with its response on the ticket, and
+ * connection failures, stalled replies and replies without end go to the fail callback. A
+ * cancelled fetch reports nothing, and OAToken keeps its key and secret in the standard user
+ * defaults.
  */
 #include "oauth/OAAsynchronousDataFetcher.h"
 #include "oauth/OAToken.h"
@@ -27,14 +29,23 @@
 // Not a type the server compresses, so a body goes out as it is.
 const QByteArray kBinary = "application/octet-stream";
 
-// Counts calls to each callback so a test can assert that exactly one fired; didSucceed comes from
-// the ticket of whichever fired last, and data or error from that same call.
+// Counts calls to each callback so a test can assert that exactly one fired; didSucceed, statusCode
+// and requestUrl come from the ticket of whichever fired last, and data or error from that same call.
 struct Outcome {
     int finished = 0;
     int failed = 0;
     bool didSucceed = false;
+    int statusCode = -1; // an empty response has 0, so -1 means that no ticket came
+    QString requestUrl;
     QByteArray data;
     foundation::Error error;
+
+    void take(const OAServiceTicket &ticket)
+    {
+        didSucceed = ticket.didSucceed();
+        statusCode = ticket.response().statusCode();
+        requestUrl = ticket.request().url().toString();
+    }
 };
 
 OAMutableURLRequest tokenRequest(const QString &url)
@@ -46,20 +57,25 @@
 
 // The fetcher is returned without an owner; the callbacks capture outcome by reference, so each
 // caller keeps its Outcome alive until its wait ends.
-OAAsynchronousDataFetcher *fetcherFor(const QString &url, Outcome &outcome)
+OAAsynchronousDataFetcher *fetcherFor(const OAMutableURLRequest &request, Outcome &outcome)
 {
     return OAAsynchronousDataFetcher::asynchronousFetcher(
-        tokenRequest(url),
+        request,
         [&](const OAServiceTicket &ticket, const QByteArray &data) {
             ++outcome.finished;
-            outcome.didSucceed = ticket.didSucceed();
+            outcome.take(ticket);
             outcome.data = data;
         },
         [&](const OAServiceTicket &ticket, const foundation::Error &error) {
             ++outcome.failed;
-            outcome.didSucceed = ticket.didSucceed();
+            outcome.take(ticket);
             outcome.error = error;
         });
+}
+
+OAAsynchronousDataFetcher *fetcherFor(const QString &url, Outcome &outcome)
+{
+    return fetcherFor(tokenRequest(url), outcome);
 }
 
 } // namespace
@@ -96,6 +112,55 @@
     EXPECT_EQ(refused.finished, 1);
     EXPECT_FALSE(refused.didSucceed);
     EXPECT_EQ(refused.data, "bad signature");
+    EXPECT_EQ(refused.statusCode, 401);
+}
+
+TEST(OAAsynchronousDataFetcher, SendsTheRequestsTokenVerifierAndBody)
+{
+    FakeHttpServer server;
+    server.route("POST", "/oauth/access_token", FakeReply::text("oauth_token=a&oauth_token_secret=b"));
+
+    OAToken token("tk", "ts");
+    token.setPin("1234");
+    OAMutableURLRequest request(QUrl(server.url("/oauth/access_token")), OAConsumer("ck", "cs"), token);
+    request.setMethod("POST");
+    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    // The escape shows whether the body is decoded or rewritten on its way.
+    request.setBody("label=reading%20room");
+
+    Outcome exchanged;
+    fetcherFor(request, exchanged)->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exchanged.finished + exchanged.failed > 0; }, 10000));
+    EXPECT_EQ(exchanged.finished, 1);
+    EXPECT_EQ(exchanged.statusCode, 200);
+    EXPECT_EQ(exchanged.requestUrl, server.url("/oauth/access_token"));
+
+    const testsupport::ReceivedRequest received = server.lastRequest();
+    EXPECT_EQ(received.body, "label=reading%20room");
+    const QByteArray authorization = received.header("Authorization");
+    EXPECT_TRUE(authorization.contains("oauth_token=\"tk\""));
+    EXPECT_TRUE(authorization.contains("oauth_verifier=\"1234\""));
+}
+
+TEST(OAAsynchronousDataFetcher, ATicketSucceedsOnlyBelowStatus400)
+{
+    FakeHttpServer server;
+    // 400 is the lowest status that counts as refused.
+    for (const int code : {201, 400, 500}) {
+        SCOPED_TRACE(code);
+        const QByteArray path = "/answer/" + QByteArray::number(code);
+        const QByteArray body = "answer " + QByteArray::number(code);
+        server.route("POST", path, FakeReply::status(code, body));
+
+        Outcome answered;
+        fetcherFor(server.url(QString::fromUtf8(path)), answered)->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.finished + answered.failed > 0; }, 10000));
+        EXPECT_EQ(answered.finished, 1);
+        EXPECT_EQ(answered.failed, 0);
+        EXPECT_EQ(answered.statusCode, code);
+        EXPECT_EQ(answered.didSucceed, code < 400);
+        EXPECT_EQ(answered.data, body);
+    }
 }
 
 TEST(OAAsynchronousDataFetcher, TransportFailuresFailAndCancelledFetchesSayNothing)
@@ -113,6 +178,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return unreachable.failed > 0; }, 10000));
     EXPECT_EQ(unreachable.finished, 0);
     EXPECT_EQ(unreachable.error.code(), foundation::Error::CannotConnectToHost);
+    // No response came, so the ticket carries an empty one.
+    EXPECT_EQ(unreachable.statusCode, 0);
+    EXPECT_FALSE(unreachable.didSucceed);
 
     FakeHttpServer server;
     server.route("POST", "/slow", FakeReply::text("late").delayedBy(std::chrono::milliseconds(100)));
@@ -159,6 +227,29 @@
     EXPECT_EQ(dripping.error.code(), foundation::Error::TimedOut);
 }
 
+TEST(OAAsynchronousDataFetcher, AStalledReplyFailsOnceTheRequestsOwnTimeoutPasses)
+{
+    testsupport::ManualClock clock;
+    FakeHttpServer server;
+    server.route("POST", "/stalled", FakeReply::text("oauth_token=t", kBinary).hanging(5));
+
+    OAMutableURLRequest request = tokenRequest(server.url("/stalled"));
+    // Neither the default time-out nor near the standard deadline, so only this value can end it.
+    request.setTimeout(20s);
+    Outcome stalled;
+    fetcherFor(request, stalled)->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() > 0; }, 10000));
+    // The clock has not moved yet, so the idle time-out is due in exactly 20 s whether or not the
+    // first bytes are in. No event runs between the two steps, so nothing can restart it.
+    clock.advance(20s - 1ms);
+    EXPECT_EQ(stalled.finished + stalled.failed, 0);
+    clock.advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.finished + stalled.failed > 0; }, 10000));
+    EXPECT_EQ(stalled.finished, 0);
+    EXPECT_EQ(stalled.failed, 1);
+    EXPECT_EQ(stalled.error.code(), foundation::Error::TimedOut);
+}
+
 TEST(OAToken, KeepsKeyAndSecretInTheStandardUserDefaults)
 {
     auto &defaults = foundation::UserDefaults::standardUserDefaults();
